find_voice_span and first_pass_gain each carry their own copy of the code that sums block powers, finds the highest peak and turns them into a level. If the copies drift apart, mastering could place the voice by one level and set its gain by another. Keep that measurement in one place, with results unchanged.

Both functions start from the same measurement. Each declares `power` and `peak`, loops over blocks of a `ShapedBlocks` adding `b.powers[i]` and taking the maximum of `b.peaks[i]`, then calls `level_reading` with the frame count multiplied by `b.channels`. Only two things differ: `find_voice_span` covers all blocks and uses `b.frames`, while `first_pass_gain` covers the blocks from `first` up to but not including `end`, and uses the kept length plus `kPaddingFrames`.

I want one private helper, `blocks_level`, that takes the block range and the frame count as parameters. The frame count has to be separate from the range, because the first gain deliberately averages over more frames than the blocks hold: the padding counts as silence, which lowers the mean without adding power. Deriving the frames from the range would lose that. Having `first_pass_gain` call `find_voice_span`, or the reverse, makes no sense either, since they answer different questions. The helper goes in an unnamed namespace directly above its first user, so nothing new is exposed to callers.

Take mono audio of 882 frames in two blocks, with peaks 100 and 300 and powers 4000000 and 9000000. Today `find_voice_span` passes 13000000, 882 and 300 to `level_reading`; through the helper it passes the same three values. If `span_blocks` gives 1 and 2 for a kept span of 441 frames, `first_pass_gain` passes 9000000, 441 plus `kPaddingFrames`, and 300, both before and after. The sums are integers taken in the same order, so the resulting doubles are identical.

The early answers stay with the callers because they differ: `find_voice_span` returns `std::nullopt` without a level, while `first_pass_gain` returns 0.0 then and also when `b.peaks` is empty. That second check must stay, because the padding probably gives a level even for empty audio. The tests already pin an empty `ShapedBlocks` for both functions and compare the gain with the level of the played samples, with and without a span, so they should hold as they are.

@@ -208,14 +208,24 @@
   frames = samples_ / std::max(channels, 1);
 }
 
-std::optional<VoiceSpan> find_voice_span(const ShapedBlocks& b, double target_rms_db) {
+namespace {
+
+// The level of the blocks [first, end) played within `frames` frames: frames beyond the
+// blocks' own count as silence.
+std::optional<LevelReading> blocks_level(const ShapedBlocks& b, size_t first, size_t end, int64_t frames) {
   uint64_t power = 0;
   int32_t peak = 0;
-  for (size_t i = 0; i < b.peaks.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     power += b.powers[i];
     peak = std::max(peak, b.peaks[i]);
   }
-  const auto level = level_reading(power, static_cast<uint64_t>(b.frames) * static_cast<uint64_t>(b.channels), peak);
+  return level_reading(power, static_cast<uint64_t>(frames) * static_cast<uint64_t>(b.channels), peak);
+}
+
+}  // namespace
+
+std::optional<VoiceSpan> find_voice_span(const ShapedBlocks& b, double target_rms_db) {
+  const auto level = blocks_level(b, 0, b.peaks.size(), b.frames);
   if (!level) return std::nullopt;
   // The check calls anything under -50 dB silence; after the gain that mastering will give.
   const double threshold_db = std::clamp(-50.0 - (target_rms_db - level->mean_volume), -80.0, -30.0);
@@ -235,14 +245,8 @@
 
 double first_pass_gain(const ShapedBlocks& b, const std::optional<VoiceSpan>& keep, double target_rms_db) {
   const auto [first, end] = span_blocks(b, keep);
-  uint64_t power = 0;
-  int32_t peak = 0;
-  for (size_t i = first; i < end; ++i) {
-    power += b.powers[i];
-    peak = std::max(peak, b.peaks[i]);
-  }
   const int64_t frames = (keep ? keep->end - keep->start : b.frames) + kPaddingFrames;
-  const auto level = level_reading(power, static_cast<uint64_t>(frames) * static_cast<uint64_t>(b.channels), peak);
+  const auto level = blocks_level(b, first, end, frames);
   if (!level || b.peaks.empty()) return 0.0;
   return target_rms_db - level->mean_volume;
 }
